Format translation in `pictureFromStrftime` loses or garbles some ordinary strftime conversions. The 24-hour blank-padded hour `%k` yields nothing, so `%k:%M:%S` becomes a time picture without hours. A conversion with a case flag, a field width, or a flag followed by `E` or `O` is cut short, and its letter leaks into the picture as text.

Please accept these forms, and let the padding flags `-`, `_` and `0` decide whether day, month and hour appear with a leading zero. The formats come from the user's locale, so a mistranslated one spoils displayed dates and times.

The translation reads one character after the `%`. If that character is `E`, `O`, `-`, `_` or `0`, it consumes it and takes the next character as the conversion letter. It does this once, so the code really understands a prefix of at most one character. A strftime conversion in the GNU style may carry several flags, then a width, then an `E` or `O` modifier, and then the letter.

When a longer prefix appears, the second prefix character reaches the `switch` as if it were the conversion. It matches no case, so it produces nothing, and the real letter is then copied by the branch for ordinary characters. For `%02d` the present code consumes `0`, drops `2` in the `default` case and copies `d`. The result is `d`, which happens to be a valid picture but has lost the leading zero. For `%^b` the `^` goes straight to `default` and the result is the text `b`, where `mmm` is expected.

The missing hour is a simpler problem. `%l`, the blank-padded 12-hour hour, has a case that gives `h`, but its 24-hour counterpart `%k` has none. With `%k:%M:%S` the present lines therefore give `:nn:ss`, and with the new ones they give `h:nn:ss`. I can map both letters to the same picture because `%H` and `%I` already share `hh`. Whether the hour runs to 12 or 24 is probably settled by the presence of `AMPM`.

This matters outside the tests because the POSIX settings code fills `shortDateFormat` from `D_FMT` and `longTimeFormat` from a time format through this function. The user's locale therefore chooses the conversions, not us. I have not established which installed locales use each form, but an hour that vanishes is bad enough to handle regardless.

I could add `^`, `#` and the digits to the existing condition and turn it into a loop. That would mix the scanning with the special case for unpadded letters, which already needs its own nested ternary. I prefer to read the whole prefix in one small helper, `readPrefix`, which returns the padding flag and the index where the prefix ends. The main loop then has one job left, which is to choose a picture for the letter at that index.

Padding needs a clear rule. A picture distinguishes a doubled letter, which has a leading zero, from a single letter, which has none, and nothing in these cases expresses blank padding. The existing code already accepts that limit by turning `%e` into `d` and `%l` into `h`. Following the same rule, `_` gives the single letter, so `%_d` changes from `dd` to `d`. In the other direction, `%0e` changes from `d` to `dd` and `%0l` from `h` to `hh`, because the flag explicitly asks for a zero. If several padding flags appear, the last one wins, so `%-0d` gives `dd`. That is a change a caller could notice, but it is what the format requests.

`numberPicture` holds that rule, with a parameter for the padding that each letter has by default. Day, month and hour go through it, including `%-d`, `%-m`, `%-H` and `%-I`, which keep the single-letter pictures they have now. I leave minutes and seconds on `nn` and `ss` whatever the flag, as today. The unpadded time picture in the settings header is `h:nn:ss AMPM`, and I would have to check that the formatters read a single `n` or `s` before producing one.

Widths and the case flags can be recognised but not expressed. `%10Y` has to become `yyyy`, and `%^b` has to become `mmm` without its upper case, since the month picture carries no case of its own here. Accepting them without effect is much better than leaving a stray letter in the picture, and the comment on the function should say so. The same reading also fixes a conversion that has no picture: `%^Z` now leaves a literal `Z`, and it should produce nothing, just as `%Z` does.

The ends of the string need care. A lone `%` at the end is still copied by the first condition before any prefix is read. A prefix that runs to the end of the format, such as `%-` or `%-5`, is dropped together with its `%`, as it is now. `readPrefix` checks the size before each access, and the main loop compares the returned index with `format.size()` before using it. A plain conversion has an empty prefix, so the index points directly at its letter and `%%` still gives a percent sign.

The tests should pin `%k:%M:%S` to `h:nn:ss`, `%02d` to `dd`, `%^b` to `mmm` and `%-Ey` to `yy`, which comes out as `y` today. They should also cover `%_d`, `%0e` and `%-0d` for the padding rule, and `%-5` for a prefix without a letter. The existing expectation that `%e.%-m.%Y` gives `d.m.yyyy` still follows from the new rule, as does `hh:nn:ss AMPM` for `%I:%M:%S %p`. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,41 @@
 #include "platform/regional_settings.h"
 
 namespace kelvo {
+
+namespace {
+
+// The part of a conversion between its '%' and its letter: flags, then a width, then 'E' or 'O'.
+struct ConversionPrefix {
+  char padding = '\0';  // the last of the flags '-', '_' and '0', or '\0' without one
+  std::size_t end = 0;  // index of the conversion letter, or the format's size without one
+};
+
+// Reads the prefix, possibly empty, that starts at index begin.
+ConversionPrefix readPrefix(const std::string& format, std::size_t begin) {
+  ConversionPrefix prefix;
+  std::size_t i = begin;
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '-' || c == '_' || c == '0') {
+      prefix.padding = c;
+    } else if (c != '^' && c != '#') {
+      break;
+    }
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  prefix.end = i;
+  return prefix;
+}
+
+// Returns the letter doubled for a number with a leading zero and single for one without. Pictures
+// have no blank padding, so '_' gives the single letter too.
+std::string numberPicture(char letter, char padding, bool zeroByDefault) {
+  const bool zero = padding == '\0' ? zeroByDefault : padding == '0';
+  return std::string(zero ? 2 : 1, letter);
+}
+
+}  // namespace
 
 // Fills every field except timeAmString and timePmString, which keep the struct's "AM" and "PM".
 FormatSettings FormatSettings::brazilian() {
@@ -35,6 +70,8 @@
   return s;
 }
 
+// Padding flags apply to the day, the month and the hour. Widths and the case flags '^' and '#' are
+// accepted without effect, because a picture cannot express them.
 std::string pictureFromStrftime(const std::string& format) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -43,33 +80,23 @@
       out += format[i];
       continue;
     }
-    char c = format[++i];
-    // These prefixes are consumed. Only '-' changes the result, giving an unpadded picture for d,
-    // m, H and I, so "%-d/%-m/%Y" gives "d/m/yyyy". Other prefixes fall through to the switch with
-    // the following letter.
-    if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') {  // modifiers and flags
-      // A prefix that ends the format is dropped together with its '%'.
-      if (i + 1 == format.size()) break;
-      const bool unpadded = c == '-';
-      c = format[++i];
-      if (unpadded && (c == 'd' || c == 'm' || c == 'H' || c == 'I')) {
-        out += c == 'd' ? "d" : c == 'm' ? "m" : "h";
-        continue;
-      }
-    }
+    const ConversionPrefix prefix = readPrefix(format, i + 1);
+    // A prefix that ends the format is dropped together with its '%'.
+    if (prefix.end == format.size()) break;
+    i = prefix.end;
+    const char c = format[i];
     switch (c) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "mm"; break;
+      case 'd': out += numberPicture('d', prefix.padding, true); break;
+      case 'e': out += numberPicture('d', prefix.padding, false); break;
+      case 'm': out += numberPicture('m', prefix.padding, true); break;
       case 'b': case 'h': out += "mmm"; break;
       case 'B': out += "mmmm"; break;
       case 'a': out += "ddd"; break;
       case 'A': out += "dddd"; break;
       case 'Y': out += "yyyy"; break;
       case 'y': out += "yy"; break;
-      case 'H': out += "hh"; break;
-      case 'I': out += "hh"; break;
-      case 'l': out += "h"; break;
+      case 'H': case 'I': out += numberPicture('h', prefix.padding, true); break;
+      case 'k': case 'l': out += numberPicture('h', prefix.padding, false); break;
       case 'M': out += "nn"; break;
       case 'S': out += "ss"; break;
       case 'p': case 'P': out += "AMPM"; break;
@@ -80,7 +107,7 @@
       case 'F': out += "yyyy-mm-dd"; break;
       case 'n': case 't': out += ' '; break;
       case '%': out += '%'; break;
-      // Conversions with no picture, such as %Z, produce nothing.
+      // Conversions with no picture, such as %Z, produce nothing, with or without a prefix.
       default: break;
     }
   }
